When a script names a window or control that does not exist, the run stops with only "unknown window" or "unknown control" and the name the script used. The script's author then has to search the program's sources for the right spelling. The error should also say which window names, or which control names in that window, would have been found. The existing wording should stay at its start.

Both lookups end in a ScriptError that repeats what the script already says. FindWindow throws "unknown window '%1'" with the name it was given, and FindControl throws "unknown control '%1.%2'" when the found list is empty. A misspelt name can only be discovered here, while the windows exist, so this is also the place that knows the right names. The present text gives none of them, and it does not separate a typing slip from a window that has not been created yet. The answer board is such a window, because it does not exist until it has been opened.

The list in the message has to follow the same rules as the lookup, or it would offer names that fail when used. For controls, those rules are in Collect, which skips other windows but goes into menus. I could write a second recursive walk that gathers names, but it would repeat the window and menu condition and could drift away from it. Instead, Collect takes a predicate, and FindControl calls it first with a comparison against command.control. Only if nothing is found does it call Collect again with a predicate that accepts everything. For windows, I gather the main window and its direct children that are windows, which are the candidates for a direct-child lookup.

Some objects have no name, and the toolkit names some of its own parts with a "qt_" prefix. Listing either would only add noise, so KnownNames leaves both out. It also removes duplicates and sorts the rest, so the text does not depend on creation order. If no names remain, it says "none". A script that does use a "qt_" name still finds that object, because the filter applies to the message and not to the lookup. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A complete sorted list is easier to trust, even if it is long for a window with many fields.

Suppose the main window is named Main and owns one window, Tool, which holds Field1, OK and a part called qt_viewport. The window name Tol gives "unknown window 'Tol'" today, and will give "unknown window 'Tol' (there are: Main, Tool)". The control Tool.Feild1 gives "unknown control 'Tool.Feild1'" today, and will give "unknown control 'Tool.Feild1' (Tool has: Field1, OK)". Anything that matches on the beginning of either message still matches.

A successful lookup returns the same object as before, and the case of several controls sharing a name still goes to its own check on found.size(). A test should pin down both extended messages, including the sorted order and the missing "qt_" names. It should also check that a control inside a menu is both listed and found, since that is where a separate walk would most easily go wrong.

@@ -109,19 +109,35 @@
     QString* answer_;
 };
 
-// Every object named `name` inside `root`, without descending into other
-// windows that `root` owns.
-void Collect(QObject* root, const QString& name, QList<QObject*>& found) {
+// Every object inside `root` that `wanted` accepts, without descending into
+// other windows that `root` owns.
+void Collect(QObject* root, const std::function<bool(const QObject*)>& wanted,
+             QList<QObject*>& found) {
     for (QObject* child : root->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) {
             continue; // another window; a menu's pop-up belongs to its window
         }
-        if (child->objectName() == name) {
+        if (wanted(child)) {
             found << child;
         }
-        Collect(child, name, found);
-    }
+        Collect(child, wanted, found);
+    }
+}
+
+// The names of `objects` for a message about an unknown name: sorted, each
+// once, without the names the toolkit gives its own parts ("qt_...").
+QString KnownNames(const QList<QObject*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -266,16 +282,29 @@
             return child;
         }
     }
-    throw ScriptError(QStringLiteral("unknown window '%1'").arg(name));
+    QList<QObject*> windows{main_.get()};
+    for (QObject* child : main_->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && widget->isWindow()) {
+            windows << child;
+        }
+    }
+    throw ScriptError(
+        QStringLiteral("unknown window '%1' (there are: %2)").arg(name, KnownNames(windows)));
 }
 
 QObject* ScriptRun::FindControl(const Command& command) const {
     QWidget* window = FindWindow(command.window);
     QList<QObject*> found;
-    Collect(window, command.control, found);
+    Collect(
+        window,
+        [&command](const QObject* object) { return object->objectName() == command.control; },
+        found);
     if (found.isEmpty()) {
-        throw ScriptError(
-            QStringLiteral("unknown control '%1.%2'").arg(command.window, command.control));
+        QList<QObject*> all;
+        Collect(window, [](const QObject*) { return true; }, all);
+        throw ScriptError(QStringLiteral("unknown control '%1.%2' (%1 has: %3)")
+                              .arg(command.window, command.control, KnownNames(all)));
     }
     if (found.size() > 1) {
         throw ScriptError(QStringLiteral("%1 controls are named '%2.%3'")
